Keywords that begin or end with a symbol are not coloured where they touch a letter, unless PartWord is set. With the keyword "<=", the text "1<=2" gets its colour but "a<=b" does not, so operators in a memo are coloured only by accident of what stands beside them. An edge of a keyword that is a symbol, punctuation mark or space should not need a clear neighbour. Edges that are letters, digits, combining marks, underscores or "@" must keep today's rule, so that "if" is still not coloured inside "iffy". Results with PartWord set must not change.

When PartWord is off, claimKeywords accepts a match only if standsAlone agrees. That function looks at the character before the match and the character after it, and it refuses the match if either one satisfies isWordChar, which means an ASCII letter or "@". It receives only the text, a position and a length, and it checks nothing about the keyword itself. The same test therefore applies to "if" and to "<=".

For a keyword made of letters the test is right, because a letter beside "if" means that the match is only a piece of a longer word. For an operator the test makes no sense. A letter beside "<=" does not extend the operator, it is simply the operand. The cause is that the boundary check asks only about the neighbour, while the question is whether the neighbour and the edge of the keyword run together into one word.

Take the keyword "<=" and the text "a<=b". The scan reaches index 1, the comparison succeeds, and standsAlone then reads text[0], which is "a". isWordChar returns true for it, so the match is dropped and no character is claimed. With "1<=2" the neighbours are digits, isWordChar returns false for both, and indexes 1 and 2 are claimed. Two expressions of the same shape get different colours, and nothing in the rule explains why.

Setting PartWord is not a good way out. It belongs to the whole rule, so a rule that lists both "if" and "<=" would then colour the "if" in "iffy" as well. Splitting every such list into two rules would work, but it asks the author of a design to know about this quirk. The keyword already carries the information that is needed, so I want the code to read it from there.

I decide separately for each edge. An edge needs a clear neighbour only if it reads as part of a word itself. For "C++" the start is a letter and the end is a symbol, so "C++y" should be coloured at indexes 0 to 2, while "xC++" should still get nothing because "x" runs into "C". A single decision for the whole keyword would get one of these two texts wrong.

The obvious shortcut is to apply isWordChar to the keyword's edges too, but that changes too much. isWordChar deliberately leaves out digits, underscores and accented letters, so a keyword "16" would count as having symbol edges and would suddenly be coloured inside "x16". Today the "x" blocks it, and that is a sensible result. I therefore need a broader test for the edges, joinsWords, which accepts letters and numbers of any script, combining marks, the underscore and "@". isWordChar itself stays as it is and continues to judge the neighbours, so "if" directly followed by a digit still stands alone.

The two predicates are easy to confuse, so their comments have to state their roles. isWordChar is about the text around a match, and joinsWords is about the keyword's own first and last character. "@" has to be in both, because the present code already treats it as a word character. A keyword "@" between two letters therefore remains uncoloured, as it does now.

Keywords are stored as UTF-16, so an edge can be half of a surrogate pair. A single surrogate is never classified as a letter, which means that a keyword starting with a letter outside the basic plane would wrongly look like a symbol. I combine the pair into one code point before classifying it, at the start and at the end of the keyword. An emoji keyword then counts as a symbol and can be coloured between letters, while a letter from a supplementary plane keeps its boundary check. An unpaired surrogate is classified by its own value and falls on the symbol side, which I accept for malformed text.

The edges depend only on the keyword, so it is wasteful to classify them at every match. claimKeywords already builds byFirst before it scans the text, and that is the natural moment to do it. Instead of an index into r.Keywords, the hash can hold a small Keyword value with a view of the word and two flags, guardStart and guardEnd. The view is safe because it points into the rule's own strings, and the rule is a const reference that outlives the scan. Empty keywords are still skipped before the hash is filled, so reading the first and last character is always valid.

PartWord can go into the same flags. If it is set, both guards are false and standsAlone accepts every match, which is exactly what skipping the call achieves today. The condition in the scan then becomes a single call. Keywords are still appended in list order, and the lookup by folded first character and the comparison with cs are untouched, so the claims from one rule come in the same order as before.

There is one visible consequence beyond the operators that were missed. A keyword such as ".net" will now be coloured in "asp.net", because its first character is a dot. A keyword with a trailing space, such as "end ", will match in "end x", where the "x" blocks it at present. Newly accepted matches also compete by ZOrder like any other claim, so they can take characters that a rule of lower or equal priority holds today. I consider all of this to follow from the rule that was intended.

Tests should pin both directions. With "<=", the text "a<=b" should give ".xx.", the same as "1<=2". With "C++", the text "C++y" should give "xxx." and "xC++" should give "....". To protect the existing behaviour, "if" in "iffy", "16" in "x16" and "@" in "a@b" should all stay uncoloured, and "#if" in "#iffy" should too, because its last edge is a letter. An emoji between two letters would cover the surrogate pair, and "if" in "iffy" with PartWord set should still colour the first two characters.

@@ -54,35 +54,72 @@
     }
 }
 
-// Digits, underscores and accented letters are not word characters, so a keyword directly followed
-// by a digit still stands alone.
+// Judges the characters around a keyword; its own edges are judged by joinsWords. Digits,
+// underscores and accented letters are not word characters here, so a keyword directly followed by
+// a digit still stands alone.
 bool isWordChar(QChar c) {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '@';
 }
 
-bool standsAlone(QStringView text, qsizetype at, qsizetype length) {
-    if (at > 0 && isWordChar(text[at - 1])) return false;
-    const qsizetype after = at + length;
-    return after >= text.size() || !isWordChar(text[after]);
+// Judges the first or last character of a keyword. This is wider than isWordChar, so that a keyword
+// "16" is still not found in "x16"; only symbols, punctuation and spaces may touch a letter.
+bool joinsWords(char32_t c) {
+    return c == U'_' || c == U'@' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// Keywords are looked up by their first character, so the text is scanned once.
+// Both expect a word that is not empty. A surrogate pair counts as one character, since neither
+// half of it would pass for a letter.
+char32_t firstCodePoint(QStringView word) {
+    if (word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(word[0], word[1]);
+    return word[0].unicode();
+}
+
+char32_t lastCodePoint(QStringView word) {
+    const qsizetype n = word.size();
+    if (n > 1 && word[n - 2].isHighSurrogate() && word[n - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(word[n - 2], word[n - 1]);
+    return word[n - 1].unicode();
+}
+
+// A guarded edge must not touch a word character. In "C++" only the start is guarded, so it is
+// found in "C++y" but not in "xC++".
+struct Keyword {
+    QStringView word;  // points into the rule's own string
+    bool guardStart;
+    bool guardEnd;
+};
+
+Keyword makeKeyword(const QString& word, bool partWord) {
+    return {word, !partWord && joinsWords(firstCodePoint(word)),
+            !partWord && joinsWords(lastCodePoint(word))};
+}
+
+bool standsAlone(QStringView text, qsizetype at, const Keyword& key) {
+    if (key.guardStart && at > 0 && isWordChar(text[at - 1])) return false;
+    const qsizetype after = at + key.word.size();
+    return !key.guardEnd || after >= text.size() || !isWordChar(text[after]);
+}
+
+// Keywords are looked up by their first character, so the text is scanned once. Their edges are
+// judged while the lookup is built, not again at each match.
 void claimKeywords(QStringView text, const TColorRule& r, int rule, Claims& claims) {
     const Qt::CaseSensitivity cs = r.KeyCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     auto fold = [&](QChar c) { return r.KeyCase ? c : c.toCaseFolded(); };
-    QHash<QChar, QList<int>> byFirst;
-    for (int k = 0; k < r.Keywords.size(); ++k)
-        if (!r.Keywords[k].isEmpty()) byFirst[fold(r.Keywords[k][0])].append(k);
+    QHash<QChar, QList<Keyword>> byFirst;
+    for (const QString& word : r.Keywords)
+        if (!word.isEmpty()) byFirst[fold(word[0])].append(makeKeyword(word, r.PartWord));
     if (byFirst.isEmpty()) return;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto it = byFirst.constFind(fold(text[i]));
         if (it == byFirst.constEnd()) continue;
-        for (int k : *it) {
-            const QString& word = r.Keywords[k];
+        for (const Keyword& key : *it) {
+            const QStringView word = key.word;
             if (i + word.size() > text.size()) continue;
             if (text.mid(i, word.size()).compare(word, cs) != 0) continue;
-            if (!r.PartWord && !standsAlone(text, i, word.size())) continue;
+            // With PartWord neither edge is guarded, so this lets every match through.
+            if (!standsAlone(text, i, key)) continue;
             claims.claim(i, word.size(), rule, r.ZOrder);
         }
     }
